In scene scripts, the move command works out where a path puts its node in two separate places: once for the current tick and once for the end of a pass. Each place applies the path's turn and the relative offset with its own arithmetic, and a path that is both turned and relative has its starting point sampled twice. A correction to one place can easily miss the other, and the node would then jump on the last tick of a pass. Both cases should follow one shared rule, with results, stored progress and error texts unchanged.

The `move` handler takes a sample from a path and carries it into the world in up to two steps. If any of the three angles in words 12 to 14 is nonzero, the sample is turned about a point of the path. If word 5 is nonzero, the sample is then shifted, so that the path's start lands on the place the node had when the pass began. These steps are simple, but the function spells them out more than once.

The first time is for the current tick. The sample `pos` is turned with `rotateAround` inside the `rotated` block, and `target` is computed as `add(sub(pos, start), origin)` inside the `relative` block. The second time is at the end of a pass, where `last` goes through the same two formulas again, each behind its own `if`. The rotation is shared through the `rotationOf` lambda, but that lambda relies on `turn`, `unturn` and `rotated`, which are set at different points of the function.

The risk is in future maintenance, because the present results agree. If someone changes how the offset is applied for the running tick and misses the end of the pass, the node follows one rule for the whole pass and another on its last tick. That shows up as a jump at the very end, and the long function makes it hard to trace. The six loose variables `rotated`, `relative`, `base`, `start`, `origin` and `turn` also have to be kept in mind together, although they describe one thing.

There is a smaller redundancy as well. `base` and `start` are sampled separately, yet with identical arguments: both begin as `p0` going forward and as a zero vector otherwise, both use time 0 or `n`, and both pass a null rotation and the same `mode`. For a path that is turned and relative, the sampler therefore does the same work twice. The sampler takes the path as const and returns its answer through its arguments, so the two answers are probably always equal; that it keeps no hidden state is worth checking.

I want one small struct, `PathPlacement`, that holds the two flags, the turning point, the start, the origin and the two matrices. It offers `turned` and `shifted` for places and `rotation` for matrices. `move` fills it once per call, and both the running tick and the end of the pass use it. It belongs in the file's unnamed namespace, since it needs nothing from `Ctx` and no declaration in the header.

I considered adding two more lambdas next to `rotationOf` instead. That would remove the repeated formulas, but the loose variables would remain, and the captures would depend on values that are assigned later in the function. A struct makes the dependencies explicit, and its defaults describe the plain case: with both flags false, every method returns its input.

I also considered a single method that turns and shifts in one go. It does not fit, because `pos` is needed in its turned but unshifted form. At the end of a forward pass `last` begins as `pos`, and the sampler treats the incoming position as a starting value. If a path gives no position for a time, that starting value probably survives, so handing over a shifted one could change the result. Keeping `turned` and `shifted` apart preserves exactly what the sampler receives.

Numerical results need care, because the rotation helpers are written so that replays compare positions bit for bit. I keep the order of operations: subtract `base`, transform, add `base`, then subtract `start`, then add `origin`. It is tempting to skip the turn of the start, since turning a point about itself gives that point back. In floating point this can still change the sign of a zero, so `start` continues to go through the turn.

The second matrix deserves a remark. The present comment calls `unturn` the inverse of the turn, but it is built from the three negated angles in the same axis order. That is the inverse for a turn about a single axis, and in general it is not when several angles are nonzero. Correcting the matrix would change how existing scenes look, so I keep the computation and let the new comment say what it really is.

A first example is a relative path without a turn: the path starts at (10,0,0), the current sample is (12,0,0), and the origin is (100,0,5). Today `target` is (12,0,0) minus (10,0,0) plus (100,0,5), which is (102,0,5). With the struct, `turned` returns the sample unchanged and `shifted` performs the same subtraction and addition, so the node again goes to (102,0,5). If the path ends at (30,0,0), the last place is (120,0,5) in both versions.

A second example adds a turn of 180 degrees about the y axis. Apart from rounding in the matrix, the sample (12,0,0) turns about (10,0,0) into (8,0,0), and the start stays at (10,0,0). The present lines give a target of (98,0,5), and the end sample (30,0,0) becomes (-10,0,0) and then (80,0,5). The new lines reach the same values through the same calls. The difference is that the path's start is sampled once for this path, where the present code samples it twice.

The order in which parameters are read matters too, because a read outside the pool records an error. Today the angles are read first, then word 5, then the origin words. I keep that order, so a command whose parameters run past the pool records its messages in the same sequence. The origin is still captured from `p0` under the same condition on `d` and `f`, and it is still stored in words 9 to 11. A script copy that is in the middle of a pass therefore continues without noticing anything.

The other direction values need no special treatment. Any `d` other than 0 samples the start at time `n`, as it does now, and the condition for capturing the origin still accepts only directions 0 and 1. An absolute path without a turn still skips the extra sample, because that sample is taken only when one of the two flags is set. The blocking test also receives the same difference between `target` and `p0`.

Tests should pin down the agreement between the two uses. I would run a path that is both turned and relative over a full pass, forward and backward, and check the node's place on an ordinary tick, on the last tick, and in words 9 to 11 after the first tick. A turn with two nonzero angles should be included with its rotation compared exactly, so that nobody replaces the second matrix by a true inverse unnoticed. A plain absolute path completes the set, since it must come through with its sampled values untouched.

@@ -42,6 +42,39 @@
 bool sample(const formats::ScxPath& path, float time, Vec3& position, Mat3* rotation, int mode) {
     return interpolateKeyframeTrack(path, time, &position, rotation, mode);
 }
+
+// How `move` carries what it samples from a path into the world. A turned path is turned about
+// `base`; a relative one is then shifted so that its `start` falls on `origin`, the node's place
+// when the pass began. With neither, places and rotations stay as sampled.
+struct PathPlacement {
+    bool rotated = false;
+    bool relative = false;
+    Vec3 base{};
+    Vec3 start{};  // already turned
+    Vec3 origin{};
+    Mat3 turn = kIdentity3;
+    Mat3 unturn = kIdentity3;
+
+    // `angles` are degrees. `unturn` is built from the opposite angles in the same axis order, as
+    // the game did, so it is the exact inverse only of a turn about a single axis.
+    void turnAbout(const Vec3& point, const Vec3& angles) {
+        base = point;
+        turn = buildRotationMatrix(angles[0] * kDegreesToRadians, angles[1] * kDegreesToRadians,
+                                   angles[2] * kDegreesToRadians);
+        unturn = buildRotationMatrix(angles[0] * -kDegreesToRadians, angles[1] * -kDegreesToRadians,
+                                     angles[2] * -kDegreesToRadians);
+    }
+
+    // A sampled place goes through `turned` first and `shifted` second.
+    Vec3 turned(const Vec3& p) const { return rotated ? rotateAround(base, p, turn) : p; }
+    Vec3 shifted(const Vec3& p) const { return relative ? add(sub(p, start), origin) : p; }
+
+    // The sampled rotation is framed by the two matrices, so it is seen in the turned space of the
+    // path.
+    Mat3 rotation(const Mat3& sampled) const {
+        return rotated ? multiply(multiply(turn, sampled), unturn) : sampled;
+    }
+};
 
 // Counts are compared as the game did, as unsigned numbers.
 bool limitReached(const formats::ScxCommand& command) {
@@ -419,41 +452,34 @@
 
     // A turned path turns about its start (forward) or its end (backward).
     const Vec3 angles = ctx.vec3(12);
-    const bool rotated = angles[0] != 0.0f || angles[1] != 0.0f || angles[2] != 0.0f;
-    Vec3 base{};
-    Mat3 turn = kIdentity3;
-    if (rotated) {
-        // The turning point is sampled at time 0 when going forward and at the end time when going
-        // backward.
-        base = d == 0 ? p0 : Vec3{};
-        sample(path, d == 0 ? 0.0f : n, base, nullptr, mode);
-        turn = buildRotationMatrix(angles[0] * kDegreesToRadians, angles[1] * kDegreesToRadians,
-                                   angles[2] * kDegreesToRadians);
-        pos = rotateAround(base, pos, turn);
-    }
+    PathPlacement placement;
+    placement.rotated = angles[0] != 0.0f || angles[1] != 0.0f || angles[2] != 0.0f;
+    placement.relative = ctx.u32(5) != 0;
+    if (placement.rotated || placement.relative) {
+        // The turning point is also the start that a relative path is measured from. It is sampled
+        // at time 0 when going forward and at the end time when going backward.
+        Vec3 anchor = d == 0 ? p0 : Vec3{};
+        sample(path, d == 0 ? 0.0f : n, anchor, nullptr, mode);
+        if (placement.rotated) placement.turnAbout(anchor, angles);
+        placement.start = placement.turned(anchor);
+    }
+    pos = placement.turned(pos);
 
     // A relative path moves the node by the path's offset from its start, from the place
     // the node had when the pass began.
-    const bool relative = ctx.u32(5) != 0;
-    Vec3 start{};
-    Vec3 origin{};
-    Vec3 target = pos;
-    if (relative) {
-        start = d == 0 ? p0 : Vec3{};
-        sample(path, d == 0 ? 0.0f : n, start, nullptr, mode);
-        if (rotated) start = rotateAround(base, start, turn);
+    if (placement.relative) {
         // The origin is captured on the first tick of a pass, which is forward with previous time
         // 0 or backward with previous time n. It is kept in words 9-11 for the rest of the pass.
         // Example: path start (10,0,0), sample (12,0,0) and origin (100,0,5) give a target of
         // (102,0,5).
         if ((d == 0 && f == 0.0f) || (d == 1 && f == n)) {
-            origin = p0;
-            ctx.setVec3(9, origin);
+            placement.origin = p0;
+            ctx.setVec3(9, placement.origin);
         } else {
-            origin = ctx.vec3(9);
-        }
-        target = add(sub(pos, start), origin);
-    }
+            placement.origin = ctx.vec3(9);
+        }
+    }
+    const Vec3 target = placement.shifted(pos);
 
     bool blocked = false;
     // The blocking test runs only for objects with flag bit 4, and not on a tick where both times
@@ -467,13 +493,7 @@
         if (withOther) other->setWorldPosition(otherNode, target);
     }
 
-    // The sampled rotation is framed by the turn and its inverse, so it is seen in the turned
-    // space of the path.
-    const Mat3 unturn = rotated ? buildRotationMatrix(angles[0] * -kDegreesToRadians, angles[1] * -kDegreesToRadians,
-                                                      angles[2] * -kDegreesToRadians)
-                                : kIdentity3;
-    auto rotationOf = [&](const Mat3& sampled) { return rotated ? multiply(multiply(turn, sampled), unturn) : sampled; };
-    const Mat3 r = rotationOf(rot);
+    const Mat3 r = placement.rotation(rot);
     tree.setRotation(node, r);
     if (withOther) other->setRotation(otherNode, r);
 
@@ -498,9 +518,8 @@
     // turned and offset sample.
     if (d != 0) last = tree.nodes[static_cast<std::size_t>(node)].worldPosition;
     sample(path, d == 0 ? n : 0.0f, last, &rot, mode);
-    if (rotated) last = rotateAround(base, last, turn);
-    if (relative) last = add(sub(last, start), origin);
-    const Mat3 lastRotation = rotationOf(rot);
+    last = placement.shifted(placement.turned(last));
+    const Mat3 lastRotation = placement.rotation(rot);
     tree.setWorldPosition(node, last);
     tree.setRotation(node, lastRotation);
     if (withOther) {
